The physics sync benchmark only measures still scenery whose transforms are marked static. It compares that world with one holding just the moving colliders, so it shows what static scenery costs but not what the static mark saves. Please also time a frame with the same still and moving colliders where the scenery is left unmarked, and print how the marked frame compares with it. That comparison should only be reported, with no goal to meet. The existing benchmarks, their 1.5 ratio goal and their 50 us limit should stay as they are.

Today the benchmark can build two kinds of world. `SyncWorld` takes `withStill`: when it is true, `addStill` builds the scenery, and when it is false, the world holds just the movers. `addStill` calls `setStatic(true)` on the level, on every block and on every piece, without exception. So any frame time that includes scenery is a time for scenery that the physics sync is allowed to skip.

That leaves a gap in what the numbers can say. The printed ratio sets a frame with 5,000 still and 200 moving colliders against the 200 moving alone, with a goal of 1.5. A result under the goal shows that marked scenery is cheap, but not how much of that comes from the mark. A static transform is one that services keeping a copy of its pose skip from then on. If that skip stopped paying off, or if checking unmarked transforms became nearly as cheap, the present output would not reveal it. Anyone deciding whether a level's blocks are worth marking needs the direct comparison.

The fair comparison is the same level with only the mark changed. I therefore keep one `addStill` and let it decide the value passed to `setStatic`, rather than write a second builder for unmarked scenery. Two builders could drift apart in spacing, depth or number of pieces, and the ratio would then measure that difference too. A new `Transform` already starts out non-static, so passing false leaves it in its default state, and the call can stay in place for both cases.

The constructor needs a third choice. A second bool beside `withStill` would work, but `SyncWorld w(true, false)` says little at the call site, and it would allow a meaningless combination in which there is no scenery but it is marked. I prefer a small enum, `Scenery`, with `None`, `Static` and `Unmarked`. The three existing constructions then read as what they build: `Static` for the still-and-moving frame and for the pose reads, and `None` for the moving-only frame.

Take the present `SyncWorld w(true)`. It builds one level, 50 blocks and 100 pieces per block, so 5,051 transforms are all marked static and 5,000 of their objects carry a `BoxCollider`. `SyncWorld w(Scenery::Static)` gives exactly the same world. `SyncWorld w(Scenery::Unmarked)` gives the same 5,051 transforms at the same local positions, with the same 5,000 colliders, but none of them is static. `SyncWorld w(Scenery::None)` matches the old `SyncWorld w(false)`: `addStill` is not called, and only the movers exist.

The new ratio puts `BM_StillAndMovingFrame` over `BM_UnmarkedAndMovingFrame`, so a value below 1 means that the mark saves time. If the marked frame took 300 us and the unmarked one 400 us, the line would print 0.750; those times only illustrate the arithmetic. I give it a goal of 0, which `runWithRatios` treats as report only. I have no measurement to base a ceiling on, and an invented one would print a misleading "MISSED" on some machines. Once the value has been observed for a while, a real goal can replace the 0.

A filtered run needs no special care, because `runWithRatios` skips a ratio when either of its benchmarks has no recorded time. A full run does take longer, since it builds one more level and times one more benchmark, and it prints one more ratio line. Each benchmark constructs its own `SyncWorld`, so the unmarked level cannot affect the marked one. I leave the pose reads on static scenery, because their 50 us limit is about drawing such a level, and a change there would alter what the limit means.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing goal lines should keep their labels and limits, and the new line should appear as a plain ratio without "met" or "MISSED". The comment at the top of the file describes only the comparison with the moving objects, so it has to mention the second one as well. It is also worth checking that the new ratio is below 1, as I expect, because a value near 1 would probably mean that the sync is not skipping static colliders.

@@ -1,5 +1,6 @@
 // A level's worth of colliders that never move beside a few that move every frame: what the pose
-// caches and the physics sync cost for the still ones, against a world holding only the moving ones.
+// caches and the physics sync cost for the still ones, against a world holding only the moving ones,
+// and what marking the still ones static saves against leaving them unmarked.
 #include "bench/ratio.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -36,29 +37,34 @@
     }
 }
 
-// Still scenery sits two levels deep, as a level's blocks do: level, block, piece.
-void addStill(World& world) {
+// The still scenery a world holds: none, scenery marked static, or the same scenery left unmarked,
+// which the services must treat like anything else that may move.
+enum class Scenery { None, Static, Unmarked };
+
+// Still scenery sits two levels deep, as a level's blocks do: level, block, piece. Marked or not,
+// it is laid out the same, so that the mark is the only difference between the two.
+void addStill(World& world, bool markStatic) {
     GameObject& level = world.createObject("Level");
     for (int b = 0; b < kStill / 100; ++b) {
         GameObject& block = world.createObject("block", &level.transform());
         block.transform().setLocalPosition({b * 30.0f, 0, 0});
-        block.transform().setStatic(true);
+        block.transform().setStatic(markStatic);
         for (int i = 0; i < 100; ++i) {
             GameObject& piece = world.createObject("piece", &block.transform());
             piece.transform().setLocalPosition({(i % 10) * 2.5f, 0, (i / 10) * 2.5f});
-            piece.transform().setStatic(true);
+            piece.transform().setStatic(markStatic);
             piece.addComponent<BoxCollider>();
         }
     }
-    level.transform().setStatic(true);
+    level.transform().setStatic(markStatic);
 }
 
 struct SyncWorld {
     World world;
-    explicit SyncWorld(bool withStill) {
+    explicit SyncWorld(Scenery scenery) {
         world.time().fixedDeltaTime = static_cast<float>(kFrame);  // one physics step per frame
         world.addService<PhysicsWorld>(world);
-        if (withStill) addStill(world);
+        if (scenery != Scenery::None) addStill(world, scenery == Scenery::Static);
         GameObject& movers = world.createObject("Movers");
         movers.transform().setLocalPosition({-100, 0, 0});
         addMoving(world, movers.transform());
@@ -67,20 +73,27 @@
 };
 
 void BM_StillAndMovingFrame(benchmark::State& state) {
-    SyncWorld w(true);
+    SyncWorld w(Scenery::Static);
     for (auto _ : state) w.world.frame(kFrame);
 }
 BENCHMARK(BM_StillAndMovingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same objects with no static mark on the still ones.
+void BM_UnmarkedAndMovingFrame(benchmark::State& state) {
+    SyncWorld w(Scenery::Unmarked);
+    for (auto _ : state) w.world.frame(kFrame);
+}
+BENCHMARK(BM_UnmarkedAndMovingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MovingOnlyFrame(benchmark::State& state) {
-    SyncWorld w(false);
+    SyncWorld w(Scenery::None);
     for (auto _ : state) w.world.frame(kFrame);
 }
 BENCHMARK(BM_MovingOnlyFrame)->Unit(benchmark::kMicrosecond);
 
 // Reading every still object's world pose, as drawing does each frame.
 void BM_StillPoseReads(benchmark::State& state) {
-    SyncWorld w(true);
+    SyncWorld w(Scenery::Static);
     std::vector<const Transform*> pieces;
     for (auto* block : w.world.find("Level")->transform().children())
         for (auto* piece : block->children()) pieces.push_back(piece);
@@ -96,6 +109,9 @@
     return quarn::bench::runWithRatios(
         argc, argv,
         {{"frame with 5,000 still and 200 moving colliders against the 200 moving alone", "BM_StillAndMovingFrame",
-          "BM_MovingOnlyFrame", 1.5}},
+          "BM_MovingOnlyFrame", 1.5},
+         // Only reported: below 1 means the static mark saves time.
+         {"the same frame with the still colliders marked static against leaving them unmarked",
+          "BM_StillAndMovingFrame", "BM_UnmarkedAndMovingFrame", 0}},
         {{"world matrices of 5,000 still objects read once", "BM_StillPoseReads", 50, "us"}});
 }
